The letters benchmark only ever puts a text back over its whole box. The graph does something else for its scale texts: it puts the letters back over a run of the box's columns, from the box's top to its bottom. We therefore have no figures for narrow runs, and the comparison with the per-pixel reference never covers a run that starts partway into the box.

Please measure runs of several widths with winning letters, beside the plain restore, the block copy and the per-pixel path. Check those runs against the references too. Existing benchmarks should keep their names and work.

The scene today knows one rectangle, `part`, and everything it offers works on that. `Reset()` copies the whole of `traced` back to the screen, `PutOver()` hands `part` to `TextLetters::PutOver`, and `LettersMatchTheReference()` runs both kept and found letters over `part` as well. A benchmark built on these methods can only measure the full text box.

The graph does not work that way for its scale texts. In the graph widget the call is `ScaleLetters(box).PutOver(dc, {from, box.top, to + 1, box.bottom}, plotImage_, ...`, so the rectangle keeps the box's height but covers only the columns `from` to `to`. When a trace grows by a few points, that run is probably much narrower than the text.

The width matters for what the figures mean. A full box spreads the fixed cost of a call over many pixels, while a run of two columns is probably dominated by taking the locks, cutting the rectangle and finding the right bits. A block copy has a fixed cost as well, so the ratio between the two seen on a whole box need not hold for a narrow run.

There is a correctness side too. The letters are stored as rows of 64-bit words counted from the box's left edge, as the `TextLetters` declaration says. With `part` equal to the box, the first column asked for is always bit 0 of the first word. A run that starts further in has to read the bits at an offset, and the present check never asks for that.

I want the scene to accept a rectangle inside the box without disturbing the benchmarks that use the whole of it. Overloads do that: `Reset()` and `PutOver(bool)` stay and forward `part`, and new forms take `over`. A default argument is not possible here, because `part` is a non-static member and cannot serve as one. A call such as `PutOver(true)` still picks the `bool` form, since a `bool` does not convert implicitly to `plat::Rect`.

`Reset(over)` needs one detail right. `traced` has its pixel (0, 0) at the top-left corner of `part`, so the source position has to be `over.left - part.left` and `over.top - part.top`. For the whole box both are 0, which are the values passed today. For a run starting at column 45 the source column is 45; leaving it at 0 would bring the wrong piece of the trace back at every iteration.

The small helper `Columns(from, count)` builds the rectangle from the box's own edges and intersects it with `part`. The letters' contract asks for a rectangle inside the box, and the text's width depends on the font that gets resolved. Cutting the run keeps the contract if a narrow fallback font ever makes the box shorter than the run asked for.

For the runs themselves I fix the first column at 45 and vary the width over 2, 16 and 64. With a width of 2 the run is columns 45 and 46, and with 16 it is columns 45 to 60, so both stay inside the first word. With 64 it is columns 45 to 108: 19 columns come from the first word and 45 from the second. The three widths thus cover a very narrow run, a moderate one, and one that is as wide as a word but lies across two of them.

Take the width of 2 as an example. Under the present lines the nearest thing to measure is `s.PutOver(true)`, which covers every column from `part.left` to `part.right`. With the new lines, `PutOver(over, true)` receives a rectangle whose left edge is `part.left + 45` and whose right edge is `part.left + 47`, with the box's top and bottom. That is the same shape of rectangle the graph passes.

Each run needs its own baselines, because the whole-box ones do not scale down in any obvious way. I measure the restore alone, since it is part of every other iteration, then the block copy of the same columns from `s.now`, then the winning letters, and finally `LettersWinPixelByPixel` as the older path. That last one currently serves only as a reference inside the check. I leave letters that do not win out of the column timings, because scale texts are the case being modelled and the `lettersWin` comment in the letters' header describes exactly them.

`LettersMatchTheReference` gets the same treatment: the version without arguments forwards `part`, and the one with `over` does the work. Inside it I keep calling the plain `Reset()`, so the whole box returns to the traced picture before each pass. The loops that follow go over the full height and width of `screen`, so a path that writes a pixel beside the run, where the reference writes none, is caught as well as a wrong pixel inside it.

The check covers both rules for a run. The rule that a column keeps its trace when the letters would take all of it is decided column by column, so cutting the box between columns should not change the outcome for any column that remains. The winning rule looks at single pixels and is even less sensitive to the cut. I therefore expect the kept letters, the letters found at once and the references to agree for all three widths, and `BM_ColumnsLettersWinOver` calls `SkipWithError` if they do not.

I considered giving the existing benchmarks an argument instead of writing separate functions. Their reported names would then gain a suffix, and any comparison with earlier figures by name would break. New functions next to their whole-box counterparts leave `BM_TextPartRestore` and the others registered as they are. The widths are shared through one generic lambda passed to `Apply`, so the four registrations cannot drift apart, and the lambda avoids spelling out the library's internal benchmark type.

What should be pinned down is the agreement with the references for a run that begins off a word boundary and for one that crosses into the next word, and the column benchmark does that before its timed loop. The comment at the top of the file also has to mention the column runs, since it lists what is measured and why.

@@ -7,7 +7,10 @@
 // trace at each pass; a text drawn over once (a marker table line renewed)
 // finds them and puts them in one go. A marker table line renewed over the
 // line before it is put over that ground, kept apart from the image, with
-// its letters winning or not. Each iteration first gives the
+// its letters winning or not. The graph puts a scale text's letters back
+// over a run of its box's columns, from the box's top to its bottom, so
+// runs of a few widths are measured as well, beside the block copy and the
+// per-pixel path over the same columns. Each iteration first gives the
 // screen's part back as the trace left it (a block copy, measured alone as
 // well), so that every pass draws over the same picture.
 #include <benchmark/benchmark.h>
@@ -120,29 +123,45 @@
         letters = TextLetters(now, bare, kPlotAt, part);
     }
     LetterImages Images() const { return {now, bare, kPlotAt, ground, groundAt}; }
-    // The screen's part back as the trace left it.
-    void Reset() { dc.bit_blt(part.left, part.top, part.width(), part.height(), traced, 0, 0); }
-    // The letters put over the trace, as the graph puts them.
-    void PutOver(bool lettersWin = false) {
-        letters.PutOver(dc, part, ground, groundAt, lettersWin);
+    // `count` columns of the text's box from its column `from` on, cut to
+    // the box.
+    plat::Rect Columns(int from, int count) const {
+        return part.intersect(
+            {part.left + from, part.top, part.left + from + count, part.bottom});
+    }
+    // The screen's part back as the trace left it: the whole box, or `over`
+    // inside it.
+    void Reset() { Reset(part); }
+    void Reset(const plat::Rect& over) {
+        dc.bit_blt(over.left, over.top, over.width(), over.height(), traced,
+                   over.left - part.left, over.top - part.top);
+    }
+    // The letters put over the trace, as the graph puts them: over the whole
+    // box, or over `over` inside it.
+    void PutOver(bool lettersWin = false) { PutOver(part, lettersWin); }
+    void PutOver(const plat::Rect& over, bool lettersWin = false) {
+        letters.PutOver(dc, over, ground, groundAt, lettersWin);
     }
     // Whether the paths, with the letters kept and found at once, and the
-    // references leave the same picture, the letters that win as well.
-    bool LettersMatchTheReference() {
-        Reset();
-        PutOver();
+    // references leave the same picture, the letters that win as well: put
+    // over the whole box, or over `over` inside it with the rest of the
+    // screen left alone.
+    bool LettersMatchTheReference() { return LettersMatchTheReference(part); }
+    bool LettersMatchTheReference(const plat::Rect& over) {
+        Reset();
+        PutOver(over);
         const plat::Bitmap kept = screen.clone();
         Reset();
-        PutLettersOver(dc, part, Images());
+        PutLettersOver(dc, over, Images());
         const plat::Bitmap found = screen.clone();
         Reset();
-        PutOver(true);
+        PutOver(over, true);
         const plat::Bitmap win = screen.clone();
         Reset();
-        LettersWinPixelByPixel(dc, part, Images());
+        LettersWinPixelByPixel(dc, over, Images());
         const plat::Bitmap winReference = screen.clone();
         Reset();
-        LettersPixelByPixel(dc, part, Images());
+        LettersPixelByPixel(dc, over, Images());
         for (int y = 0; y < screen.height(); ++y)
             for (int x = 0; x < screen.width(); ++x)
                 if (kept.pixel(x, y) != screen.pixel(x, y) ||
@@ -179,6 +198,22 @@
     for (auto _ : state) s.Reset();
 }
 
+// The first column of the measured runs in the text's box: off the start of
+// a 64-column word of the letters' bits, so that a run of 64 columns lies
+// across two words.
+constexpr int kFromColumn = 45;
+
+// The run of the box's columns whose width the benchmark is given.
+plat::Rect ColumnRun(const Scene& s, const benchmark::State& state) {
+    return s.Columns(kFromColumn, static_cast<int>(state.range(0)));
+}
+
+void BM_ColumnsRestore(benchmark::State& state) {
+    Scene s(kTableLine);
+    const plat::Rect over = ColumnRun(s, state);
+    for (auto _ : state) s.Reset(over);
+}
+
 // The copy the letters replaced: the text's box from the off-screen image.
 void BM_TextBlockCopy(benchmark::State& state) {
     Scene s(kTableLine);
@@ -189,6 +224,17 @@
     }
 }
 
+// The same copy over a run of the box's columns.
+void BM_ColumnsBlockCopy(benchmark::State& state) {
+    Scene s(kTableLine);
+    const plat::Rect over = ColumnRun(s, state);
+    for (auto _ : state) {
+        s.Reset(over);
+        s.dc.bit_blt(over.left, over.top, over.width(), over.height(), s.now,
+                     over.left - kPlotAt.x, over.top - kPlotAt.y);
+    }
+}
+
 // The letters, found once for the text, put over the trace.
 void BM_TextLettersOver(benchmark::State& state) {
     Scene s(kTableLine);
@@ -205,6 +251,19 @@
     for (auto _ : state) {
         s.Reset();
         s.PutOver(true);
+    }
+}
+
+// The same over a run of the box's columns, as the graph puts a scale
+// text's letters back.
+void BM_ColumnsLettersWinOver(benchmark::State& state) {
+    Scene s(kTableLine);
+    const plat::Rect over = ColumnRun(s, state);
+    if (!s.LettersMatchTheReference(over))
+        state.SkipWithError("the letters differ from the reference");
+    for (auto _ : state) {
+        s.Reset(over);
+        s.PutOver(over, true);
     }
 }
 
@@ -242,6 +301,16 @@
     for (auto _ : state) {
         s.Reset();
         LettersPixelByPixel(s.dc, s.part, s.Images());
+    }
+}
+
+// The reference for letters that win, over a run of the box's columns.
+void BM_ColumnsLettersWinPixelByPixel(benchmark::State& state) {
+    Scene s(kTableLine);
+    const plat::Rect over = ColumnRun(s, state);
+    for (auto _ : state) {
+        s.Reset(over);
+        LettersWinPixelByPixel(s.dc, over, s.Images());
     }
 }
 
@@ -254,4 +323,13 @@
 BENCHMARK(BM_TextLettersFoundAndOver)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_TextLettersPixelByPixel)->Repetitions(5)->ReportAggregatesOnly();
 
+// The widths of the runs of columns, the same for each path.
+constexpr auto kColumnRuns = [](auto* b) {
+    b->ArgName("columns")->Arg(2)->Arg(16)->Arg(64)->Repetitions(5)->ReportAggregatesOnly();
+};
+BENCHMARK(BM_ColumnsRestore)->Apply(kColumnRuns);
+BENCHMARK(BM_ColumnsBlockCopy)->Apply(kColumnRuns);
+BENCHMARK(BM_ColumnsLettersWinOver)->Apply(kColumnRuns);
+BENCHMARK(BM_ColumnsLettersWinPixelByPixel)->Apply(kColumnRuns);
+
 }  // namespace
